XLSXWriterTest leaves several promises of XLSXWriter.h unchecked. Escaped entities and ill-formed UTF-8 are left to the openpyxl read-back, although neither needs a reader. The limit checks never try a completely filled row or a filled last row. They also don't check that workbooks refused for too many sheets, columns or rows carry no bytes. Sheet names are compared with fixed spellings, but the general rules (at most 31 characters, no forbidden character, unique regardless of case) are not checked on awkward input. Please cover these here, so that a regression shows in the core's own tests.

The header of XLSXWriter states fairly precise promises: what `escape` turns into entities, what it repairs, what it drops, when `data` refuses, and what a normalized sheet name looks like. This test file checks a good part of that, but some promises are left to XLSXReadBackTest or only checked from one side. I want the ones that need no spreadsheet reader to be checked here, because a failure then points directly at the function that broke.

The escaping table is the clearest gap. The comment below its loop says that entities and ill-formed UTF-8 are read back by openpyxl, and the neighbouring cases deal with code points that are kept or dropped. A reader only shows that the parsed value came back. It does not show how the text was written, for example that a greater-than sign or a quotation mark became an entity, since XML permits both raw in element text.

I therefore add one case with all four characters the header lists, plus an apostrophe, which the header does not list and which must stay as it is. The input `"R&D" <it's>`, quotation marks included, has to become `&quot;R&amp;D&quot; &lt;it's&gt;`. A second case feeds in the text `&lt;` and expects `&amp;lt;`, so an implementation that tries to recognise existing entities and leaves them alone would fail.

For ill-formed UTF-8 I do not want to repeat UnicodeTest, which already has every kind of sequence. Two cases are enough to show that `escape` uses the decoder's result properly. The byte C3 followed by `<b` must give U+FFFD and then `&lt;b`. That is the dangerous combination, because a decoder that took two bytes for the lead byte C3 would swallow the markup character.

The other ill-formed case pins the count of replacements. `Unicode::decode` documents that a bad sequence takes only its maximal well-formed prefix, and at least one byte. E2 82 before a `z` is such a prefix, so it becomes one U+FFFD. The surrogate bytes ED A0 80 have no valid continuation after ED, so each of the three bytes is replaced separately.

In the limits test, the refusals for too many sheets, too many columns and too many rows each check `ok()` and a fragment of the error. None of the three looks at `bytes`, although the `Result` comment says that `bytes` is empty when no workbook could be written. Suppose the writer set an error after it had already produced part of an archive. Today those three checks would pass on such a result, and a caller that wrote the bytes anyway would leave a broken file behind.

All three refusals ask the same question, so I put it in one small function, `expectRefused`, which takes the result and the text the error must contain. It keeps both existing conditions and adds the empty `bytes`. The alternative is a third assertion after each refusal, but then the next limit someone adds could easily forget it. The cost is that a failure is reported at a line inside the function, which is acceptable because the messages carry the cause or the error text.

The limits also need their accepted side. The wide row passes while all its cells are empty and fails once the cell past `maxColumns` is filled, so nothing there shows that the last permitted column can be used. A row of exactly `maxColumns` filled cells closes that. If the comparison were off by one and refused the cell at index 16383, the present checks would still pass, while the new one would fail.

Rows have the same problem. The only row check is that `maxRows + 1` empty rows are refused, which is 1,048,577 rows. An implementation that already refused 1,048,576 rows would satisfy it. I add a grid of exactly `maxRows` rows with one filled cell in the last row, which must be accepted. I leave the refusal of the empty rows exactly as it is, since it records that the limit goes by the number of rows. The new grid holds about a million row objects, much like the one already built there, so the extra cost should be tolerable.

For sheet names, the table of exact spellings is good and stays. I add two cases that follow from rules it already shows. Names of 31 and 32 characters must both come out with 31, which puts the cut at its precise boundary. Three empty names must become `Sheet1`, `Sheet2` and `Sheet3`, which confirms that each fallback uses its own position.

Exact spellings are not suitable for every awkward name, however. The header promises that none of the forbidden characters survives, but it does not say what takes their place. I would rather not fix a replacement for a colon or a slash that only the implementation decides. So I add `expectUsableNames`, which checks only the stated promises: the right count, not empty, at most 31 characters, no forbidden character, and no two names equal in their caseless form.

That function also has to check valid UTF-8 and the absence of characters XML cannot carry. Comparing `escape(name)` with `name` does both at once, because `escape` changes exactly such text. The one exception is the four entity characters, which are legitimate in a sheet name, so the function's comment says that the names passed to it must not hold them. For counting and case I use `CodePoints`, the same rules the tests hand to `normalizedNames`.

A new test feeds it one list of difficult names: empty ones, ill-formed bytes, a pair that differs only in case, forty stray bytes, a noncharacter, each forbidden character alone and between letters, and each control character below the space. They go in as one call because uniqueness depends on the whole list. The long run of equal page names goes through the same function. That replaces its plain set comparison with a stricter one, since names differing only in case now count as duplicates, and the count of 5000 is checked as well.

All expectations rest on the header or on cases already in the file, so the writer itself should need no change. Two comments have to follow: the one about the read-back of entities must say what the table itself now covers, and the one above the name cases should point to the new test. The remark about the last escaping case stays true as long as the new cases go before it, so that is where I put them.

@@ -10,7 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+// The characters no sheet name may hold.
+const std::string forbidden = "[]:*?/\\";
+
+// A refused workbook has an error that names the cause, and no bytes a caller could write by mistake.
+void expectRefused(const XLSXWriter::Result& result, const std::string& cause)
+{
+    EXPECT_FALSE(result.ok()) << cause;
+    EXPECT_TRUE(result.bytes.empty()) << cause;
+    EXPECT_NE(result.error.find(cause), std::string::npos) << result.error;
+}
+
+// Checks what XLSXWriter.h promises of any list of normalized names. escape() changes ill-formed UTF-8 and what XML
+// cannot carry, so it must leave a name alone; the names given here must hold none of &, <, > and ".
+void expectUsableNames(const std::vector<std::string>& names, std::size_t count)
+{
+    const CodePoints text{};
+    std::set<std::string> taken;
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(text.graphemes(name).size(), 31u) << name;
+        EXPECT_EQ(name.find_first_of(forbidden), std::string::npos) << name;
+        EXPECT_EQ(XLSXWriter::escape(name), name);
+        EXPECT_TRUE(taken.insert(text.caseless(name)).second) << name << " is there twice";
+    }
+}
+} // namespace
 
 // There is no zero digit, so after Z comes AA rather than BA. Index 26 is the first two-letter
 // column and 702 the first three-letter one; 16383 maps to XFD.
@@ -34,6 +65,11 @@
          "abcd\x7F\t\n\r", "NUL, form feed, unit separator dropped; DEL, tab and line breaks kept"},
         {"\xF0\x9F\x98\x80 \xED\x9F\xBF\xEE\x80\x80", "\xF0\x9F\x98\x80 \xED\x9F\xBF\xEE\x80\x80",
          "U+D7FF, U+E000 kept"},
+        {"\"R&D\" <it's>", "&quot;R&amp;D&quot; &lt;it's&gt;", "four entities; the apostrophe stays"},
+        {"&lt;", "&amp;lt;", "an entity in the text is plain text"},
+        {"\xC3<b", fffd + "&lt;b", "a stray lead byte does not swallow the markup behind it"},
+        {"\xE2\x82z \xED\xA0\x80", fffd + "z " + fffd + fffd + fffd,
+         "a cut-off sequence is one U+FFFD, a surrogate three"},
         {"a\xEF\xBF\xBE\xEF\xBF\xBF"
          "b" + fffd,
          "ab" + fffd, "U+FFFE, U+FFFF dropped"},
@@ -42,8 +78,8 @@
     // it.
     for (const auto& [text, escaped, why] : cases)
         EXPECT_EQ(XLSXWriter::escape(text), escaped) << why;
-    // Entities and ill-formed UTF-8 are read back by openpyxl in XLSXReadBackTest; UnicodeTest has every kind of
-    // ill-formed sequence, which escape() decodes with the same decoder.
+    // The ill-formed cases only show that escape() uses what the decoder returns; UnicodeTest has every kind of
+    // ill-formed sequence. XLSXReadBackTest reads entities and ill-formed UTF-8 back by openpyxl as well.
 }
 
 TEST(XLSXWriterTest, DataRefusesWhatNoReaderWouldOpen)
@@ -55,9 +91,7 @@
 
     // Each sheet is one entry on top of five fixed parts: 65,529 sheets make 65,534 archive
     // entries and are accepted. One sheet more is refused, with a message naming the cause.
-    const XLSXWriter::Result manySheets = XLSXWriter::data(std::vector<XLSXWriter::Sheet>(65530), CodePoints());
-    EXPECT_FALSE(manySheets.ok());
-    EXPECT_NE(manySheets.error.find("too many sheets"), std::string::npos) << manySheets.error;
+    expectRefused(XLSXWriter::data(std::vector<XLSXWriter::Sheet>(65530), CodePoints()), "too many sheets");
     EXPECT_TRUE(XLSXWriter::data(std::vector<XLSXWriter::Sheet>(65529), CodePoints()).ok())
         << "5 parts + 65,529 sheets fit";
 
@@ -67,14 +101,15 @@
     EXPECT_TRUE(XLSXWriter::data({{"Wide", {wide}}}, CodePoints()).ok())
         << "empty cells past the last column write nothing";
     wide.back() = "x";
-    const XLSXWriter::Result tooWide = XLSXWriter::data({{"Wide", {wide}}}, CodePoints());
-    EXPECT_FALSE(tooWide.ok());
-    EXPECT_NE(tooWide.error.find("\"Wide\""), std::string::npos) << tooWide.error;
+    expectRefused(XLSXWriter::data({{"Wide", {wide}}}, CodePoints()), "\"Wide\"");
+    const TableRow full(XLSXWriter::maxColumns, "x");
+    EXPECT_TRUE(XLSXWriter::data({{"Full", {full}}}, CodePoints()).ok()) << "the last column can be filled";
 
     // Rows are checked by count, not content: maxRows + 1 empty rows are already refused.
-    const XLSXWriter::Result tooLong = XLSXWriter::data({{"Long", TableGrid(XLSXWriter::maxRows + 1)}}, CodePoints());
-    EXPECT_FALSE(tooLong.ok());
-    EXPECT_NE(tooLong.error.find("rows"), std::string::npos) << tooLong.error;
+    expectRefused(XLSXWriter::data({{"Long", TableGrid(XLSXWriter::maxRows + 1)}}, CodePoints()), "rows");
+    TableGrid longest(XLSXWriter::maxRows);
+    longest.back().push_back("x");
+    EXPECT_TRUE(XLSXWriter::data({{"Long", longest}}, CodePoints()).ok()) << "the last row can be filled";
 }
 
 TEST(XLSXWriterTest, SheetNamesAreCleanedCutAndMadeUnique)
@@ -86,7 +121,8 @@
     // Three bytes but one character, so a cut made in bytes would differ from the expected names
     // below.
     const std::string han = "\xED\x95\x9C"; // a Hangul syllable
-    // Forbidden characters, empty names, ill-formed UTF-8 and the cut at 31 are read back by openpyxl as well.
+    // Forbidden characters, empty names, ill-formed UTF-8 and the cut at 31 are read back by openpyxl as well;
+    // AwkwardSheetNamesKeepWhatTheHeaderPromises checks them without fixing a spelling.
     const std::vector<std::tuple<Names, Names, const char*>> cases{
         {{"[a]\\b*"}, {"a  b"}, "forbidden brackets and stars"},
         {{"a", "***"}, {"a", "Sheet2"}, "nothing left falls back to its position"},
@@ -98,6 +134,10 @@
         {{std::string(30, 'n') + " tail"}, {std::string(30, 'n')}, "cut before trimming"},
         {{"  " + std::string(40, 'n')}, {std::string(29, 'n')}, "leading spaces count towards 31"},
         {{repeat(han, 40)}, {repeat(han, 31)}, "Hangul syllables"},
+        {{std::string(31, 'n'), std::string(32, 'm')},
+         {std::string(31, 'n'), std::string(31, 'm')},
+         "31 characters fit, the 32nd is cut"},
+        {{"", "", ""}, {"Sheet1", "Sheet2", "Sheet3"}, "each empty name takes its own position"},
         {{"Invoice", "Invoice", "INVOICE"}, {"Invoice", "Invoice 2", "INVOICE 3"}, "unique regardless of case"},
         {{"Data", "Data 2", "data"}, {"Data", "Data 2", "data 3"}, "a suffixed name that is taken keeps counting up"},
         {{"", "Sheet1"}, {"Sheet1", "Sheet1 2"}, "a fallback name counts as taken"},
@@ -122,6 +162,21 @@
     // Five thousand equal names must still come out distinct, with the last one numbered by its
     // position.
     const Names pages = XLSXWriter::normalizedNames(Names(5000, "Page"), CodePoints());
-    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size());
+    expectUsableNames(pages, 5000);
     EXPECT_EQ(pages.back(), "Page 5000");
 }
+
+// All names go through one call, because they also have to stay apart from each other.
+TEST(XLSXWriterTest, AwkwardSheetNamesKeepWhatTheHeaderPromises)
+{
+    std::vector<std::string> wanted{"",       " ",        forbidden,               "a\xFFz",
+                                    "A\xFFZ", "\xE2\x82", std::string(40, '\xFF'), "n\xEF\xBF\xBE"};
+    // Alone and between letters, so that a single character missing from the cleaning shows.
+    for (const char c : forbidden) {
+        wanted.push_back(std::string(1, c));
+        wanted.push_back(std::string("a") + c + "b");
+    }
+    for (char c = '\0'; c < ' '; ++c)
+        wanted.push_back(std::string("c") + c);
+    expectUsableNames(XLSXWriter::normalizedNames(wanted, CodePoints()), wanted.size());
+}
